SQUEEZE_DYNAMIC and UNSQUEEZE_DYNAMIC should resolve an axis list exactly as SQUEEZE and UNSQUEEZE do, but the tests try them on only a handful of axes. Axis lists that the record-based nodes must refuse are not offered to them, and no SQUEEZE_DYNAMIC node is folded with explicit axes. A dynamic node could therefore drift from the shared rules unnoticed. Please hold the dynamic nodes to the same accepted and refused axis lists, and cover an input shape that arrives late, an output shape that is already known, and folding with explicit squeeze axes.

The four ops come in two pairs, and the members of a pair differ only in where the axes come from. SQUEEZE and UNSQUEEZE read them from a record, while the dynamic ops read them from an INT64 tensor on input 1. The resulting shape should not depend on that choice. The parameterised shape test, however, writes its axes with `axes_of(*node) = c.axes` and reads them back the same way, so it can only drive a node that has a record.

The refusal test has the same limit, and there it matters more. It checks the status, the `changed` flag, the unknown output and the logged message, but for the record-based op alone. A dynamic node that ignored a bad status from the axes rule would still satisfy it. For a compiler that means a wrong output shape carried into the rest of the graph instead of an error at the node that caused it.

I know from the node headers that the implementation is meant to be shared. `infer_unsqueeze_shape` is documented as also used by UNSQUEEZE_DYNAMIC, and `zun_nn_node_squeeze` is documented as holding the steps that the other squeeze and unsqueeze classes share. So I expect the dynamic nodes to behave as wanted already. What is missing is a test that would notice if one of them stopped doing so.

The simplest idea is a second table with dynamic rows, but that copies every shape and axis list and lets the two copies diverge. Adding dynamic rows to the present tables is no better, because the existing test bodies would need a branch around each use of the record. I prefer to leave the tables and those bodies alone and put a second `TEST_P` on each of the two fixtures. GoogleTest then runs each row through both forms, and a row added later covers both ops at once.

Two small helpers make this possible. `dynamic_form` maps SQUEEZE to SQUEEZE_DYNAMIC and UNSQUEEZE to UNSQUEEZE_DYNAMIC. `supply_axes` puts a list where the node's op looks for it: in the record for the record-based ops, or through `attach_axes` for the others. It must test the op before it calls `axes_of`, because a dynamic node has a null `properties()` and `axes_of` dereferences that pointer.

An empty list needs a decision. I let `supply_axes` leave input 1 without a tensor rather than attach a tensor with zero elements. A missing tensor has a defined meaning: SQUEEZE_DYNAMIC falls back to its default axes, and UNSQUEEZE_DYNAMIC refuses. What an axes tensor without elements does probably depends on whether it counts as having data, and I do not want to pin that down by accident.

This gives one deliberate difference between the forms. UNSQUEEZE with an empty record inserts nothing and succeeds, while UNSQUEEZE_DYNAMIC without its axes input must return `ZUN_NN_ERR_INVALID`. Skipping such a row in the dynamic test would hide the difference, so the new test states it: the status is invalid, `changed` stays false and the output stays unknown. Then it moves on to the next list.

Take input {1, 1, 1} on the squeeze side with no axes given. Under the present lines SQUEEZE stores {0, 1} and gives {1}, and the check runs again with {0, 1} as the given axes. Under the new lines SQUEEZE_DYNAMIC first runs without an axes tensor and must give {1}, and then runs with an INT64 tensor holding {0, 1} and must give {1} again. The second run is worth having because it exercises the reading of a list with more than one element.

The dynamic node has nowhere to store normalised axes, so the new shape test cannot compare them with `c.stored`. Instead it checks that `properties()` is still null and that the tensor on input 1 holds the values it was given. That second check matters because the shape rules normalise a vector in place. If a node ever let them work on the tensor's own storage, a constant that other nodes may share would change its value.

For a refusal, take UNSQUEEZE on {2, 3} with axis 3. The output rank is 3, so the axis is out of range, and today only the record-based node is asked to say so. With the new test, UNSQUEEZE_DYNAMIC gets an INT64 tensor holding 3 and must return `ZUN_NN_ERR_INVALID`, leave the output unknown and log the message that the row carries. Rows with an empty message put no demand on the log, as in the existing test.

I start `changed` at false in the dynamic tests, where the existing refusal test starts it at true. The existing test therefore also proves that a refusal clears a stale flag. The headers do not promise that for every dynamic path, so I check only that a refusal or a wait never reports a change. This is a weaker statement, but it follows from the documented rules, and the record-based checks stay as strict as they are.

Two situations do not fit the tables, so they become tests of their own beside the one that reads the axes as INT64. With an unknown input shape, axis -1 cannot be resolved and the node must answer `ZUN_NN_ERR_NOT_READY`. Once the shape {4, 1} is set, the same node must succeed, giving {4} for the squeeze and {4, 1, 1} for the unsqueeze. With an output already known as {7}, inference must succeed, keep {7} and report no change.

Folding has a similar gap. The present branch attaches an axes tensor only for UNSQUEEZE_DYNAMIC, so SQUEEZE_DYNAMIC always folds with its default. `supply_axes` replaces that branch, and a new row gives SQUEEZE_DYNAMIC the axis -2 on the {1, 4} input. The axis resolves to 0, so the output is {4} and the byte comparison below applies unchanged. The default row stays, because its empty list still leaves input 1 without a tensor. The comments on `fold_case` and on that branch have to follow, since they describe the old split.

All of this touches test code only, and no existing check is dropped or loosened. The main assumption is that both dynamic nodes return the status of the shared rule unchanged, which the header comments suggest but do not state outright for SQUEEZE_DYNAMIC. If that were false, the refusal rows would show it by name, and that is the kind of difference these tests are there to find.

@@ -56,6 +56,19 @@
 zun_nn_tensor* attach_axes(zun_nn_node& node, const std::vector<int64_t>& axes) {
     return as_constant(
         attach(node, ZUN_NN_PORT_INPUT, 1, make_tensor(ZUN_NN_INT64, {static_cast<int32_t>(axes.size())}, axes)));
+}
+
+// The dynamic op that follows the same axes rule as the record-based `op`.
+zun_nn_op_type dynamic_form(zun_nn_op_type op) { return op == SQUEEZE ? SQUEEZE_DYNAMIC : UNSQUEEZE_DYNAMIC; }
+
+// Puts the axes where the node's op looks for them: in the record, or in a tensor on input 1. For
+// a dynamic node an empty list leaves input 1 without a tensor.
+void supply_axes(zun_nn_node& node, const ints& axes) {
+    if (node.op_type() == SQUEEZE || node.op_type() == UNSQUEEZE) {
+        axes_of(node) = axes;
+    } else if (!axes.empty()) {
+        attach_axes(node, std::vector<int64_t>(axes.begin(), axes.end()));
+    }
 }
 
 const ints& output_shape(zun_nn_node& node) { return node.get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(); }
@@ -134,6 +147,33 @@
     EXPECT_EQ(output_shape(*again), c.output);
 }
 
+// The dynamic node must reach the same output from the axes as given and from the normalised ones.
+// It has no record to store them in, and it must not write them back to its input either.
+TEST_P(AxesShape, DynamicNodeGivesTheSameOutput) {
+    const axes_case& c = GetParam();
+    for (const ints& axes : {c.axes, c.stored}) {
+        node_ptr node = node_on(dynamic_form(c.op), c.shape);
+        supply_axes(*node, axes);
+        bool changed = false;
+        if (c.op == UNSQUEEZE && axes.empty()) {
+            // The one difference: an empty record inserts nothing, a missing axes input is refused.
+            EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_INVALID);
+            EXPECT_FALSE(changed);
+            EXPECT_FALSE(node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->valid_shape());
+            continue;
+        }
+        ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->valid_shape());
+        EXPECT_EQ(output_shape(*node), c.output);
+        EXPECT_EQ(node->properties(), nullptr);
+        if (!axes.empty()) {
+            EXPECT_EQ(read_values<int64_t>(*node->get_tensor(ZUN_NN_PORT_INPUT, 1)),
+                      std::vector<int64_t>(axes.begin(), axes.end()));
+        }
+    }
+}
+
 // Without axes, SQUEEZE picks every dimension of size one but leaves one dimension when all are
 // ones: {1, 1, 1} stores {0, 1} and gives {1}. Given axes are made non-negative and then sorted:
 // {2, -4} on rank 4 becomes {2, 0}, then {0, 2}. UNSQUEEZE counts axes in the output rank, so -1
@@ -183,6 +223,20 @@
     EXPECT_TRUE(contains(log, c.message)) << log;
 }
 
+// An axis list that the record-based node refuses is no better when it comes from a tensor.
+TEST_P(AxesRefusal, DynamicNodeRefusesTheSameAxes) {
+    const axes_refusal& c = GetParam();
+    node_ptr node = node_on(dynamic_form(c.op), c.shape);
+    supply_axes(*node, c.axes);
+    bool changed = false;
+    int status = 0;
+    const std::string log = captured_log([&] { status = node->infer_shape(changed); });
+    EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->valid_shape());
+    EXPECT_TRUE(contains(log, c.message)) << log;
+}
+
 // Duplicates are found after normalising: on rank 3, {0, -3} names axis 0 twice. For UNSQUEEZE the
 // limit is the output rank: {2, 3} with one new axis has rank 3, so axis 3 is out of range, and
 // with {0, -4} the rank is 4, so -4 becomes a second 0. An explicit SQUEEZE axis must point at a
@@ -274,6 +328,42 @@
     EXPECT_EQ(read_values<int64_t>(*axes), (std::vector<int64_t>{-1}));  // nothing is written back
 }
 
+// The axis -1 has no meaning before the input rank is known. Once {4, 1} arrives, the same node
+// resolves it: to 1 for the squeeze, and to 2 in the output rank 3 for the unsqueeze.
+TEST(SqueezeDynamic, UnknownInputWaitsAndIsResolvedLater) {
+    for (zun_nn_op_type op : {SQUEEZE_DYNAMIC, UNSQUEEZE_DYNAMIC}) {
+        node_ptr node = make_op_node(op);
+        zun_nn_tensor* in = attach(*node, ZUN_NN_PORT_INPUT, 0, make_empty_tensor(ZUN_NN_FLOAT32, {}));
+        in->valid_shape() = false;
+        zun_nn_tensor* out = attach_unknown_output(*node);
+        attach_axes(*node, {-1});
+        bool changed = false;
+        EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_NOT_READY) << op;
+        EXPECT_FALSE(changed) << op;
+        EXPECT_FALSE(out->valid_shape()) << op;
+
+        in->shape() = {4, 1};
+        in->valid_shape() = true;
+        ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS) << op;
+        EXPECT_EQ(out->shape(), (op == SQUEEZE_DYNAMIC ? ints{4} : ints{4, 1, 1})) << op;
+    }
+}
+
+// As for SQUEEZE, valid axes do not replace an output shape that is already known.
+TEST(SqueezeDynamic, KnownOutputIsKept) {
+    for (zun_nn_op_type op : {SQUEEZE_DYNAMIC, UNSQUEEZE_DYNAMIC}) {
+        node_ptr node = node_on(op, {1, 3});
+        attach_axes(*node, {0});
+        zun_nn_tensor* out = node->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+        out->shape() = {7};
+        out->valid_shape() = true;
+        bool changed = false;
+        EXPECT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS) << op;
+        EXPECT_FALSE(changed) << op;
+        EXPECT_EQ(out->shape(), (ints{7})) << op;
+    }
+}
+
 // The two checks differ: infer_shape accepts a SQUEEZE_DYNAMIC node without axes, but
 // ready_for_inference demands a tensor on input 1 and names the node in its log message.
 TEST(SqueezeDynamic, ReadinessAsksForTheAxesInputAlthoughInferenceDoesWithout) {
@@ -322,8 +412,7 @@
 // ---- folding --------------------------------------------------------------------
 
 struct fold_case {
-    // For UNSQUEEZE_DYNAMIC the axes are passed as an input tensor; for the record-based ops they
-    // go into the record.
+    // Handed to the node by supply_axes: in the record, or as an input tensor for the dynamic ops.
     zun_nn_op_type op;
     ints axes;
     ints output;
@@ -332,19 +421,16 @@
 TEST(SqueezeNodes, FoldingCopiesTheBytesUnchanged) {
     const std::vector<float> values{1.5f, -2.0f, 3.25f, 4.0f};
     for (const fold_case& c : {fold_case{SQUEEZE, {}, {4}}, fold_case{UNSQUEEZE, {0}, {1, 1, 4}},
-                               fold_case{SQUEEZE_DYNAMIC, {}, {4}}, fold_case{UNSQUEEZE_DYNAMIC, {2}, {1, 4, 1}}}) {
+                               fold_case{SQUEEZE_DYNAMIC, {}, {4}}, fold_case{SQUEEZE_DYNAMIC, {-2}, {4}},
+                               fold_case{UNSQUEEZE_DYNAMIC, {2}, {1, 4, 1}}}) {
         node_ptr node = make_op_node(c.op);
         zun_nn_tensor* in = as_constant(attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor(ZUN_NN_FLOAT32, {1, 4}, values)));
         // Set explicitly because the output's memory kind is compared with it after folding.
         in->storage().memory_kind = zun_nn_tensor_storage::MEMORY_CONSTANT;
         zun_nn_tensor* out = attach_unknown_output(*node);
-        // SQUEEZE_DYNAMIC gets neither a record nor an axes input and so removes the leading one
-        // by default.
-        if (c.op == SQUEEZE || c.op == UNSQUEEZE) {
-            axes_of(*node) = c.axes;
-        } else if (c.op == UNSQUEEZE_DYNAMIC) {
-            attach_axes(*node, std::vector<int64_t>(c.axes.begin(), c.axes.end()));
-        }
+        // SQUEEZE_DYNAMIC removes the leading one both by default, without an axes input, and when
+        // the axis -2 names it.
+        supply_axes(*node, c.axes);
         bool changed = false;
         ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS) << c.op;
         ASSERT_EQ(out->shape(), c.output) << c.op;
